Job errors and warnings should name files as the user gave them and state the failure that came first. Today, when the destination folder has a space or colon in its name, an error about a temporary file comes out with part of the path doubled. An error about a temporary folder of pieces can have the piece's name twice. Warnings get no such cleaning. A cause may also repeat the file's absolute path or keep a library class name after the file name. Finally, an error raised while closing the output, or left from an earlier pass, can hide the real cause.

The message of an error from a job has three parts: the file, what could not be done, and the cause. The cause usually comes from lastError(), which is whatever text the library reported last on this thread. Two things have to hold for the message to be useful: the text must speak of files by the user's names, and it must be the text of the failure that matters. The present code falls short on both in specific cases.

The first weakness is the pattern in JobContext::fail that turns a temporary name into the final one. It accepts any run of characters that are neither whitespace nor a colon, then the temporary prefix, two numbers and an optional extension. The run stands for the folder, but folders may contain spaces and colons. When one does, only the tail of the path is matched, and the complete final name is put in place of that tail.

Take the file "/music/My Songs/out.wav" and the library text "/music/My Songs/.tonewright-partial-41-0.wav : disk full". The present pattern matches from "Songs/", so the cause becomes "/music/My /music/My Songs/out.wav : disk full". It does not start with the file's name followed by a colon, so the repeated name is not taken off either. With the new code the whole folder is recognised, the text becomes "/music/My Songs/out.wav : disk full", and the cause is "disk full".

A wider pattern cannot solve this, because nothing in the text alone says whether "cannot open My Songs/" starts a folder at "My" or at "cannot". However, fail knows the file, and a temporary is made in its destination folder. So I look for that folder literally just before the temporary name, in the spellings a library may use: as given, absolute and canonical. The longest spelling that fits wins. It has to begin where a name can begin, meaning at the start of the text or after whitespace, a quote, a colon, an equals sign or an opening bracket. That keeps the folder "music/" from matching inside "/mnt/music/".

If no spelling fits, I fall back to walking left until whitespace or a colon, which is essentially what the pattern does now. A message that writes the folder in some unexpected form is therefore treated much as it is today. Knowing the folder has a side benefit: a path in quotes keeps its opening quote, which the present run of characters swallows.

The second case is a split. SoundOutputFolder puts its pieces in a temporary folder inside the destination, so the text holds the temporary folder, a slash and the piece's name. For the file "/album/01.wav" and the text "/album/.tonewright-partial-41-0/01.wav: disk full", the present code replaces the folder with the file and yields "/album/01.wav/01.wav: disk full". When the temporary sits beside the file and is followed by a slash, it stands for the destination folder, so I substitute the file's folder part instead. The text becomes "/album/01.wav: disk full", and the cause is again "disk full".

An error can also be reported for the destination folder itself. In that case the temporary lies within the named file rather than beside it, and replacing it with the file is right: "/album" followed by "/01.wav". That is why I keep two lists of spellings, one for the file taken as a folder and one for its parent, and let the longer match decide.

Next is the repeated name at the front of the cause. The present loop takes off the file's name as given, followed by " : " or ": ". If the job is given "a.wav" from /home/me and the library says "/home/me/a.wav : bad header", the name is said twice in two spellings. I add the absolute spelling to the leads. I leave the canonical one out, because the target of a link tells the user something the given name does not. A class name may also follow the file name, as in "a.wav : SoundReaderSndfile: bad header". lastError() strips class names only at the front of the text, so it never reaches that one. I move its stripping loop into a helper and apply it again after each file name taken off.

I use the same cleaning for JobContext::warn, which at present just puts the file's name before the trimmed text. A warning that starts with its own file's name, or that mentions a temporary, has exactly the problem an error has. Warnings and errors without a file name are only trimmed, as now, because an empty replacement would erase the temporary's name and leave nothing to go by.

The other half is which text gets read. In runPass the writer is closed first, and only then is lastError() consulted. SoundWriter::close() reports a failure to finish through setError, so if the chain has already stopped with an error, a later complaint from close() replaces the reason. I read the cause before closing when the status is not Ok or the writer has already failed. After close() I consult lastError() only if that earlier cause is empty. This still covers a pass that ran well and failed only while its file was being finished, and a chain that failed without saying why.

openPass has the same weakness between passes. It destroys the previous writer and then opens the input without clearing the error, so anything the old writer says while going away stays on the thread. It then assigns a new SoundOutputFile over the old one, which means the new object is constructed before the old one is destroyed. The old destructor removes its temporary, and it can remove a folder it created. If it reports something, that text lands on top of the new file's. I clear the error after dropping the writer, and I drop the old output file before constructing the new one, with another clear in between.

I release the old output file only after the reader has been opened. A later pass could probably take the earlier temporary as its input, and deleting it any sooner would break that. Nothing in this needs a new member or a changed signature: the helpers have internal linkage and use nothing of the JobContext. Callers such as the correct and equaliser jobs keep calling runPass and openPass as they do. The error kinds are also the same, so only the texts differ.

The tests should pin down fail with a folder containing a space, one containing a colon, a quoted path, a piece below a temporary folder, and the destination folder itself as the file. They should also check that a name without a temporary is left alone, and that an empty file name keeps the temporary's name. For runPass, a chain that fails with one text and a writer whose close() reports another should give the chain's text, while a successful chain with a failing close() should give the writer's.

@@ -4,7 +4,8 @@
  * one or more chains with runPass, then moves the finished temporary to its name with commit. Each
  * step clears the calling thread's library error first and reads it back through lastError when
  * something fails. JobContext::fail keeps only the first failure, and a cancellation from the
- * progress callback turns it into a Cancelled error.
+ * progress callback turns it into a Cancelled error. Errors and warnings speak of a file by the
+ * name the user gave: aboutFile puts it in place of temporary names and says it only once.
  */
 #include "jobs/JobContext.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +54,106 @@
 QString qpath(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
 std::filesystem::path fspath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 std::string str(const QString& text) { return text.toStdString(); }
+
+namespace {
+
+// The library names the failing class or function before its message; the user needs the message.
+// Strips repeated leading names: "SoundReader::open: SoundAlgoX: bad header" becomes "bad header".
+QString withoutLibraryNames(QString text) {
+    static const QRegularExpression who("^\\s*(?:Sound\\w*|RMSStepDetector|FFTA\\w*|Utilities)(?:::\\w+)*\\s*:\\s*");
+    for (;;) {
+        const QRegularExpressionMatch m = who.match(text);
+        if (!m.hasMatch()) return text;
+        text = text.mid(m.capturedLength());
+    }
+}
+
+// Whether a file name can begin at this position of a message: at its start, or after a space, a
+// quote, a colon, an equals sign or an opening bracket.
+bool canStartName(const QString& text, QString::size_type at) {
+    if (at == 0) return true;
+    const QChar before = text.at(at - 1);
+    return before.isSpace() || QString("'\"`:=([{<").contains(before);
+}
+
+// The paths as folders, each ending in "/", without repeats. Empty paths (the canonical path of
+// something that does not exist) are skipped.
+QStringList folderSpellings(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) continue;
+        const QString folder = path.endsWith('/') ? path : path + "/";
+        if (!folders.contains(folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The length of the longest of these folders that stands whole just before position `at`; 0 when
+// none does.
+QString::size_type folderBefore(const QString& text, QString::size_type at, const QStringList& folders) {
+    QString::size_type longest = 0;
+    for (const QString& folder : folders) {
+        const QString::size_type length = folder.size();
+        if (length <= longest || length > at) continue;
+        if (text.mid(at - length, length) == folder && canStartName(text, at - length)) longest = length;
+    }
+    return longest;
+}
+
+// Puts the final name in place of each temporary one. The folder before a temporary name may hold
+// spaces and colons, so it is compared with the folders of `file` rather than guessed.
+QString withFinalNames(const QString& text, const QString& file) {
+    static const QRegularExpression temporary(QRegularExpression::escape(SoundOutputFile::temporaryPrefix()) +
+                                              "\\d+-\\d+(?:\\.[A-Za-z0-9]+)?");
+    QRegularExpressionMatch m = temporary.match(text);
+    if (!m.hasMatch()) return text;
+    const QFileInfo info(file);
+    // A temporary lies beside the file it becomes, or within the folder whose pieces it holds.
+    const QStringList beside = folderSpellings({info.path(), info.absolutePath(), info.canonicalPath()});
+    const QStringList within = folderSpellings({file, info.absoluteFilePath(), info.canonicalFilePath()});
+    QString result;
+    QString::size_type done = 0;
+    while (m.hasMatch()) {
+        const QString::size_type at = m.capturedStart();
+        QString::size_type end = m.capturedEnd();
+        const QString::size_type besideLength = folderBefore(text, at, beside);
+        const QString::size_type withinLength = folderBefore(text, at, within);
+        QString::size_type start = std::max(done, at - std::max(besideLength, withinLength));
+        // A folder spelled in some other way: taken back to the last space or colon.
+        if (start == at)
+            while (start > done && !text.at(start - 1).isSpace() && text.at(start - 1) != QLatin1Char(':')) --start;
+        QString name = file;
+        // A temporary folder beside the file stands for the file's folder; the name of the piece
+        // follows in the text.
+        if (besideLength > withinLength && end < text.size() && text.at(end) == QLatin1Char('/')) {
+            name = file.left(file.lastIndexOf('/') + 1);
+            ++end;
+        }
+        result += text.mid(done, start - done) + name;
+        done = end;
+        m = temporary.match(text, end);
+    }
+    return result + text.mid(done);
+}
+
+// What a message says about `file`, to be shown after its name: "a.wav : bad header" for the file
+// "a.wav" gives "bad header". Without a file name the message is only trimmed, since an empty name
+// would erase a temporary's name from it.
+QString aboutFile(const QString& message, const QString& file) {
+    if (file.isEmpty()) return message.trimmed();
+    QString text = withFinalNames(message, file);
+    // Library messages often start with the file's name, as given or absolute; it is said already.
+    const QString absolute = QFileInfo(file).absoluteFilePath();
+    const QStringList leads{file + " : ", file + ": ", absolute + " : ", absolute + ": "};
+    for (;;) {
+        const auto lead = std::find_if(leads.begin(), leads.end(),
+                                       [&text](const QString& l) { return text.startsWith(l); });
+        if (lead == leads.end()) return text.trimmed();
+        text = withoutLibraryNames(text.mid(lead->size()));
+    }
+}
+
+}  // namespace
 
 JobError badSetting(const char* name, const QString& what) {
     JobError e;
@@ -84,23 +186,15 @@
         return false;
     }
     mError.what = str(what);
-    QString c = cause;
     // The file is written under a temporary name: the user knows it by its own.
-    static const QRegularExpression temporary(QString("[^\\s:]*") +
-                                              QRegularExpression::escape(SoundOutputFile::temporaryPrefix()) +
-                                              "\\d+-\\d+(?:\\.[A-Za-z0-9]+)?");
-    // Only done when a file name is known, since an empty name would erase the temporary's name
-    // from the message.
-    if (!file.isEmpty()) c.replace(temporary, file);
-    // Library messages often start with the file's name; it is said already.
-    for (const QString& lead : {file + " : ", file + ": "})
-        if (!file.isEmpty() && c.startsWith(lead)) c = c.mid(lead.size());
-    mError.cause = str(c.trimmed());
+    mError.cause = str(aboutFile(cause, file));
     return false;
 }
 
 void JobContext::warn(const QString& file, const QString& what) {
-    mWarnings.push_back(str(file.isEmpty() ? what.trimmed() : file + ": " + what.trimmed()));
+    // Cleaned like the cause of an error, so that both name files in the same way.
+    const QString text = aboutFile(what, file);
+    mWarnings.push_back(str(file.isEmpty() ? text : file + ": " + text));
     if (mWarning) mWarning(mWarnings.back());
 }
 
@@ -120,20 +214,7 @@
 
 void clearError() { SoundTools::detail::clearThreadError(); }
 
-QString lastError() {
-    QString text = SoundTools::detail::threadError();
-    // The library names the failing class or function before its message; the
-    // user needs the message.
-    static const QRegularExpression who("^\\s*(?:Sound\\w*|RMSStepDetector|FFTA\\w*|Utilities)(?:::\\w+)*\\s*:\\s*");
-    // Strips repeated leading names: "SoundReader::open: SoundAlgoX: bad header" becomes "bad
-    // header".
-    for (;;) {
-        const QRegularExpressionMatch m = who.match(text);
-        if (!m.hasMatch()) break;
-        text = text.mid(m.capturedLength());
-    }
-    return text.trimmed();
-}
+QString lastError() { return withoutLibraryNames(SoundTools::detail::threadError()).trimmed(); }
 
 std::unique_ptr<SoundReader> openReader(const QString& name, JobContext* ctx) {
     std::unique_ptr<SoundReader> reader = openRecording(name);
@@ -207,6 +288,10 @@
         status = chain.processAll(reader, writer);
         QObject::disconnect(connection);
     }
+    // close() can report an error of its own, so the cause of a pass that has failed already is
+    // read before it.
+    QString cause;
+    if (status != SoundTools::Ok || (writer && writer->hasFailed())) cause = lastError();
     if (writer) writer->close();
     // hasFailed is checked after close, so an error found while finishing the file also fails the
     // pass.
@@ -220,7 +305,9 @@
     // processing error.
     if (status == SoundTools::Interrupted || ctx.cancelled())
         return ctx.fail(JobError::Kind::Cancelled, output, "cancelled");
-    return ctx.fail(JobError::Kind::Processing, output, "cannot " + doing, lastError());
+    // Without a cause from the pass itself, what close() reported is the best there is.
+    if (cause.isEmpty()) cause = lastError();
+    return ctx.fail(JobError::Kind::Processing, output, "cannot " + doing, cause);
 }
 
 bool openPass(JobContext& ctx, const QString& input, const QString& output, unsigned bitRate,
@@ -229,8 +316,14 @@
     // The old writer is dropped before file is replaced, because it writes into that earlier
     // temporary.
     writer.reset();
+    // Whatever the old writer reported while closing is not the cause of a failure below.
+    clearError();
     reader = openReader(input, &ctx);
     if (!reader) return ctx.fail(JobError::Kind::Input, input, "cannot read", lastError());
+    // The earlier output goes first: destroyed after the new one is made, it could report an error
+    // over the new one's. It is kept until here in case the input is that earlier temporary.
+    file.reset();
+    clearError();
     file = std::make_unique<SoundOutputFile>(output);
     // The writer is only attempted when the temporary could be set up; otherwise writer stays null
     // and the call fails as an Output error.
